The grid tests check that focus and selection stay with their records while the source changes, but they do so only with a source that leaves finding ids to the grid. A source may instead answer `recordOfId()` itself when `findsRecordsById()` is true, and these tests never exercise that path. Please run the tests on updates, sorting, grouping, filtering, insertion and removal with both kinds of source. They should also show that full updates do ask a source that offers lookups, and that sorting, grouping and filtering ask for no ids.

The fixture holds a plain `TaskSource`, and that class does not override `findsRecordsById()` or `recordOfId()`. `GridDataSource` documents the two as a pair: `recordOfId()` is asked only when `findsRecordsById()` is true, and otherwise the grid reads every record's id. The tests about focus and selection therefore run just one of two documented ways to find a record again after an update.

That matters because the two ways can fail separately. `TableGrid` keeps its saved focus and selection by record id when the source changed under it, and by index while the indexes stay valid. With a source that answers lookups, the translation from id back to record probably takes a different branch, and a mistake there, such as mishandling a -1 for a vanished id, would pass the present tests.

The need is thus a source that can be switched between the two behaviours, with the same expectations applied to both. I add `LookupTaskSource`, derived from `TaskSource`, with a public `findsById` flag that is off by default. A public flag also fits the source's own style, since `TaskSource` already has `givesSortKeys` for choosing between two ways of comparing. With the flag off, the source declines lookups, as the interface's default presumably does too.

I keep the class in this test file rather than putting the flag into `TaskSource`. The synthetic source is also meant for gallery pages and a benchmark, and they have no use for a call counter. The fixture only needs its member type changed, and because the new class is still a `TaskSource`, the lines that work on `source.tasks` or announce changes keep compiling as they are.

For running the tests twice, I could wrap each body in a loop over `false` and `true`. That would share one grid between both rounds, so the second would start from what the first left, and the bodies would have to rebuild their starting state by hand. A fixture derived from `TableGridTest` with a `bool` parameter gives each run a fresh source and grid and leaves the bodies nearly untouched. It sets `source.findsById` in its constructor, after the base constructor has connected the grid. That is soon enough, because nothing is focused or selected yet.

Running the same expectations twice is not enough on its own. If the grid ignored `findsRecordsById()` and always read all ids, both runs would still pass, and the second would prove nothing. So `recordOfId()` counts its calls in `lookups`, and the tests compare `source.lookups > 0` with `GetParam()`. The counter has to be `mutable`, as `recordOfId()` is a const member. I check for more than zero rather than an exact number, because how often the grid asks is its own business.

The shuffle test goes through several arrangements with one source, so a count that ran on from one round to the next would let an early round cover for a later one. I set `lookups` back to 0 inside the update that shuffles, before the records are reordered and before `endFullUpdate()`. The check at the end of the round then speaks for that update alone. It carries `c.name` in its message like the check above it, so a failure says which arrangement it belongs to.

Take the test in which T000012 is focused and then erased. Today the source offers no lookup, so the grid has to read the ids, and the focus lands on T000013. With the parameter `false` the same happens, `lookups` stays 0, and `0 > 0` equals `false`. With `true`, the grid asks for T000012, the loop in `recordOfId()` finds no such id and returns -1, and the focus must again land on T000013. The count is then at least 1, which matches `true`. This is the case where a -1 from the source has to lead to the neighbouring row.

The test on sorting, grouping and filtering needs the opposite check. There the grid only rearranges its own rows, the source does not change, and every record number still names the same record. `GridModel` tells such resets apart through `resetKeepsRecords()`, so no id should need translating. I expect `lookups` to be 0 in both runs. With `false` this follows from the interface's promise, and with `true` it pins down that the grid does not search the source for something it already knows. After the filter, the focus still has to be on T000012, and T000010 and T000030 remain selected.

I also run the test on records inserted or removed around the selection in both modes, but without checking the counter. The grid can renumber its records from the announced range there, so whether it asks for ids at all is an implementation choice, and I would rather not fix it in a test. Running it still has value: if the grid does ask, the answers come from the data as it stands after the change, and the result must be the same.

The lookup itself is a linear scan over the current tasks, not a stored hash. The tests edit `source.tasks` directly, so a stored index would be stale after each such edit unless every test rebuilt it. A scan is always right, and with 40 tasks its cost does not matter. It repeats what `RecordOf` does in the fixture, but I keep the two apart on purpose, because a test that looks up its own records must not raise the count it is about to check.

The affected tests now belong to a parameterised suite, so their full names change and each appears twice. I name the two instances `GridReadsIds` and `SourceFindsIds`, which says more in a failure report than 0 and 1. A test filter that spells out one of the old names would have to follow, which still has to be checked wherever such filters are kept. No existing expectation is dropped or weakened, and the `GridReadsIds` run covers what these tests cover today.

@@ -25,6 +25,30 @@
 using namespace synthetic;
 
 namespace {
+
+// A task source that can find a record by its id itself, as a source with an index of its own
+// would. With findsById off it behaves like TaskSource and leaves the search to the grid.
+class LookupTaskSource : public TaskSource {
+public:
+    bool findsById = false;
+    // How often the grid asked for the record of an id. A test may set it back to 0 to count from
+    // there.
+    mutable int lookups = 0;
+
+    bool findsRecordsById() const override { return findsById; }
+
+    // Scans the tasks at each call, because the tests change them directly and a stored index
+    // would go stale.
+    int recordOfId(const QString& id) const override
+    {
+        ++lookups;
+        for (int record = 0; record < recordCount(); ++record) {
+            if (recordId(record) == id)
+                return record;
+        }
+        return -1;
+    }
+};
 
 // Drives a table grid over a small in-memory task source and checks what the grid reports after a
 // change. A fresh source with 40 tasks and a fresh grid are built for every test that uses the
@@ -77,9 +101,23 @@
 
     // Declared before the grid on purpose: members are destroyed in reverse order, so the grid
     // goes first, while the source it points to still exists.
-    TaskSource source;
+    LookupTaskSource source;
     TableGrid grid;
 };
+
+// The same grid with both kinds of source: the parameter says whether the source finds records by
+// id itself. What happens to the focus and the selection must not depend on it.
+class TableGridRecordLookupTest : public TableGridTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The grid has its source by now, but nothing is focused or selected yet, so there was no id
+    // to look up.
+    TableGridRecordLookupTest() { source.findsById = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, TableGridRecordLookupTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "SourceFindsIds" : "GridReadsIds");
+    });
 
 // One way to arrange the rows, where the first entry of a list is the most significant. The name
 // serves just to tell the cases apart in failure messages.
@@ -101,7 +139,7 @@
 
 // Reordering the source gives nearly all records new numbers, so a grid that remembered numbers or
 // rows would end up with other tasks focused and selected.
-TEST_F(TableGridTest, KeepsFocusAndSelectionByRecordIdWhileRecordsMoveAndVanish)
+TEST_P(TableGridRecordLookupTest, KeepsFocusAndSelectionByRecordIdWhileRecordsMoveAndVanish)
 {
     for (const ArrangementCase& c : Arrangements) {
         // The previous round left 38 shuffled tasks with one priority altered. Refilling puts the
@@ -116,6 +154,8 @@
             RecordOf(QStringLiteral("T000020")), RecordOf(QStringLiteral("T000030"))});
 
         source.beginFullUpdate();
+        // Leaves out the refill and the earlier rounds: the check below is about this update.
+        source.lookups = 0;
         // The fixed seed makes a failure repeatable with the same standard library. Another
         // library may shuffle differently, but the checks below don't depend on the resulting
         // order.
@@ -140,10 +180,12 @@
         // otherwise. This catches a current index left on a group row at the top, or on a row from
         // an earlier arrangement.
         EXPECT_TRUE(grid.view()->currentIndex().parent().isValid() == !c.grouping.empty()) << c.name;
-    }
-}
-
-TEST_F(TableGridTest, SortingGroupingAndFilteringKeepFocusAndSelectionOnTheSameRecords)
+        // Without this a grid that never used the source's own lookup would pass both runs.
+        EXPECT_EQ(source.lookups > 0, GetParam()) << c.name;
+    }
+}
+
+TEST_P(TableGridRecordLookupTest, SortingGroupingAndFilteringKeepFocusAndSelectionOnTheSameRecords)
 {
     const QStringList chosen{QStringLiteral("T000010"), QStringLiteral("T000011"), QStringLiteral("T000020"),
         QStringLiteral("T000030")};
@@ -174,9 +216,12 @@
     // gets the focus, though it was not selected before and does not join the selection.
     EXPECT_EQ(FocusedId(), QStringLiteral("T000012"));
     EXPECT_EQ(Ids(grid.selectedRecords()), (QStringList{QStringLiteral("T000010"), QStringLiteral("T000030")}));
-}
-
-TEST_F(TableGridTest, FocusMovesToTheRowInItsPlaceWhenTheFocusedRecordVanishes)
+    // The source never changed, so the record numbers stayed valid and no id had to be looked up,
+    // whichever kind of source it is.
+    EXPECT_EQ(source.lookups, 0);
+}
+
+TEST_P(TableGridRecordLookupTest, FocusMovesToTheRowInItsPlaceWhenTheFocusedRecordVanishes)
 {
     // The ascending order decides the expected result: the row below T000012 holds T000013, and
     // that row moves up when T000012 is erased.
@@ -186,9 +231,13 @@
     std::erase_if(source.tasks, [](const Task& t) { return t.id == QLatin1String("T000012"); });
     source.endFullUpdate();
     EXPECT_EQ(FocusedId(), QStringLiteral("T000013"));
-}
-
-TEST_F(TableGridTest, KeepsSelectionWhenRecordsAreInsertedOrRemovedAroundIt)
+    // A source that finds ids itself was asked for T000012 and answered -1.
+    EXPECT_EQ(source.lookups > 0, GetParam());
+}
+
+// Whether the grid looks up ids here or renumbers its records is left open; the result has to be
+// the same with both kinds of source.
+TEST_P(TableGridRecordLookupTest, KeepsSelectionWhenRecordsAreInsertedOrRemovedAroundIt)
 {
     // The descending display runs against the order of the source, so a record number can't be
     // mistaken for a row number in what follows.
